A finger query on the HID link that overlaps another exchange is refused as Busy and comes back as Failed at once, although the device was never asked. The caller cannot tell this from a real fault. The query should hold out for a short, bounded time and give the device's answer if the link frees up, while still giving up promptly once the link is stopped.

AskFingerOfHidLink runs HidExchange once and translates the result. An exchange never waits for another on the same link, so a query that arrives while one is in progress gets HidExchangeStatus::Busy. That status is not NoLink and not Answered, so it falls into the line that returns FingerAnswer::Failed. FingerAnswer describes Failed as the question or its answer having gone wrong, but with Busy nothing was sent at all. The caller gets a fault for what is only bad timing.

HidExchange is the wrong place to wait, because its contract is to refuse an overlapping exchange at once. Mapping Busy to NoAnswer would be more accurate than Failed, but the caller would still not learn whether a finger is there. I therefore repeat the exchange in a small helper, ExchangeWhenFree, which only the finger query uses. Repeating is safe because Busy guarantees that nothing was sent, so the device never sees the question twice. The same HidRequest can be passed again, since the exchange takes it by const reference. Every other status ends the loop immediately, so an I/O failure or a bad reply is not retried.

The wait needs a limit, because the caller may be a thread that should not hang. I sleep 10 ms between attempts and stop after about 200 ms of sleeping. I count the requested sleeps instead of comparing tick counts, which avoids the clock's wraparound; the real time can be somewhat longer if the system sleeps coarsely. A stop must also end the wait, so the loop checks HidLinkStopped before each sleep, and a stop raised during a sleep costs at most that one sleep. The link is not null at that point, because a null link gives NoLink and never enters the loop. A stopped link still yields Failed, as the comment in AskFingerOfHidLink already says.

Take a device that would answer with status 1 and a link that is busy for the first 25 ms. Today the query returns Failed immediately. With the wait, the attempts at about 0, 10 and 20 ms are refused, the one at about 30 ms goes through, and the result is Present. If the link stays busy throughout, the query makes 21 attempts with 20 sleeps between them and then returns Failed, the same result as today but about 200 ms later. A query on a free link takes one exchange and does not sleep.

Tests should pin down a link that frees up within the limit, one that stays busy, and one that is stopped while the query waits. The missing link should still give NoAnswer without any sleep. One side effect has to be checked: a query that now gets through occupies the link for its own exchange, so a frame read that starts in that moment is probably refused more often than before. The query is short, so I accept that.

@@ -10,6 +10,7 @@
 
 #include "device/hid_exchange.h"
 #include "device/hid_link.h"
+#include "platform/platform.h"
 
 namespace livescan {
 
@@ -17,6 +18,25 @@
 
 constexpr std::uint32_t kScratchBytes = 128;
 constexpr std::int32_t kNoFingerStatus = -5;
+
+// How long a finger query holds out for a busy link, and the pause between its attempts.
+constexpr std::uint32_t kBusyWaitMs = 200;
+constexpr std::uint32_t kBusyRetryMs = 10;
+
+// HidExchange for a request that may wait its turn. One refused as Busy sent nothing, so it is
+// simply made again, until the link is free, the link is stopped or about kBusyWaitMs have gone
+// by. Any other outcome is handed back at once.
+HidReply ExchangeWhenFree(HidLink* link, const HidRequest& request) {
+    HidReply reply = HidExchange(link, request);
+    std::uint32_t waited = 0;
+    // A Busy reply means that there is a link, so it can be asked whether it was stopped.
+    while (reply.status == HidExchangeStatus::Busy && waited < kBusyWaitMs && !HidLinkStopped(link)) {
+        Os().SleepMs(kBusyRetryMs);
+        waited += kBusyRetryMs;
+        reply = HidExchange(link, request);
+    }
+    return reply;
+}
 
 FrameRead ReadFrame(const DeviceLinks& links, const FrameRequest& request) {
     std::uint32_t taken = 0;
@@ -75,9 +95,11 @@
     exchange.bulkIn = scratch;
     exchange.bulkInCapacity = sizeof scratch;
     exchange.bulkInTaken = &taken;
-    const HidReply reply = HidExchange(links.hid, exchange);
+    // The query may meet another exchange on the link; that is no fault, so it waits a little.
+    const HidReply reply = ExchangeWhenFree(links.hid, exchange);
     // Tested before the general failure below, which would otherwise turn a missing link into
-    // Failed. A stop has no result of its own here and becomes Failed.
+    // Failed. A stop has no result of its own here and becomes Failed, and so does a link that
+    // is still busy after the wait.
     if (reply.status == HidExchangeStatus::NoLink) return FingerAnswer::NoAnswer;
     if (reply.status != HidExchangeStatus::Answered) return FingerAnswer::Failed;
     if (reply.deviceStatus > 0) return FingerAnswer::Present;
